A serial controller whose parity or flow control is set to a number that is no member of its enum passes the options check today. Such options should be refused with a text naming the option and its value, so the line is not opened with settings nobody chose.

For a controller with a device path, Serial checks the baud rate, dataBits and stopBits, and then returns an empty string. It does not look at line.parity or line.flow. Both are enum classes without a stated underlying type, so they hold any int that is cast to them. A host that fills its options from a stored number can therefore end up with a value that no enumerator names. What the code opening the line does with such a value still has to be checked, but it probably falls through to some default. That would be worse than a refusal, because the controller would then be addressed with the wrong framing.

I compare each field with its enumerators by name. The Outside helper with 0 to 2 would be shorter, but its message would give bare numbers that mean little for an enum, and it would depend on the numeric order of the enumerators. Naming them in the text tells the caller what to write instead. The parity check goes between dataBits and stopBits, and the flow check goes after stopBits. This follows the order in which SerialLineOptions declares the fields, which is also the order OptionsProblem promises.

Take a line at 9600 baud with 8 data bits, 1 stop bit and a parity of static_cast<Parity>(3). At present Serial returns an empty string for it. With the check it returns "serial.parity 3 is none of Parity::None, Parity::Odd and Parity::Even". If the parity is Even and the flow is static_cast<FlowControl>(7), the text begins "serial.flow 7 is none of". The Python binding raises a value_error with whatever text OptionsProblem gives, so its users get the same explanation.

The early return for an empty device stays first, so a TCP controller is not judged on these fields. The comment above Serial speaks only of the driver's EINVAL and has to cover the enum fields too. A test should pin down both messages, every enumerator passing, a bad parity reported ahead of a bad stopBits, and a bad parity ignored when the device is empty.

@@ -80,15 +80,27 @@
                       : "keepalive.probes must be at least 1, not " + std::to_string(k.probes);
 }
 
-// Only for a controller on a serial line; the driver would refuse these with a bare EINVAL.
+// Only for a controller on a serial line; the driver would refuse a wrong rate, data size or stop
+// bit count with a bare EINVAL. Checked in the order SerialLineOptions declares the fields.
 std::string Serial(const SerialLineOptions& line) {
   if (line.device.empty()) return {};
   if (!IsSupportedBaud(line.baud)) {
     return "serial.baud " + std::to_string(line.baud) + " is no standard rate";
   }
   if (std::string out = Outside("serial.dataBits", line.dataBits, 5, 8); !out.empty()) return out;
+  // Parity and flow control are enum classes, which hold any int cast to them, so a value that no
+  // enumerator names is possible in both.
+  if (line.parity != Parity::None && line.parity != Parity::Odd && line.parity != Parity::Even) {
+    return "serial.parity " + std::to_string(static_cast<int>(line.parity)) +
+           " is none of Parity::None, Parity::Odd and Parity::Even";
+  }
   if (line.stopBits != 1 && line.stopBits != 2) {
     return "serial.stopBits " + std::to_string(line.stopBits) + " is neither 1 nor 2";
+  }
+  if (line.flow != FlowControl::None && line.flow != FlowControl::Hardware &&
+      line.flow != FlowControl::Software) {
+    return "serial.flow " + std::to_string(static_cast<int>(line.flow)) +
+           " is none of FlowControl::None, FlowControl::Hardware and FlowControl::Software";
   }
   return {};
 }
